The preview panel breaks when the main window is made shorter. The photo and the four texts stay at fixed positions while "Новый сотрудник" and "Удалить запись" move up with the bottom edge, so the buttons end up covering the employee's details. The details should stay readable: the photo should give up height, keeping its proportions down to a reasonable minimum, and the texts should move up with it. If the panel is too short even then, the buttons should stay below the texts, even if they run past the bottom edge. A panel tall enough for everything should look as it does today.

The preview panel is a single column: the photo, four texts, then two buttons. Today the upper and lower parts of that column follow different rules. Foto1 stands at y = 28 with a height of 145, and the texts stand at 184, 226, 268 and 310, each 36 high, so the last one ends at 346. The buttons are placed from the panel's client height and carry akBottom, so they follow the bottom edge. Nothing connects the two parts.

The cause is therefore simple arithmetic. Button1 starts 72 pixels above the bottom, so as soon as the client height drops below 418, its top is above 346 and it lies over StaticText4. The less height there is, the further up over the column the two buttons climb. The form's border style defaults to bsSizeable, so a user can reach such a height just by dragging the window's edge.

Take a client height of 380. Under the present code Button1 occupies 308 to 336 and Button2 occupies 342 to 370, while StaticText4 occupies 310 to 346. Button1 covers most of that text and Button2 covers its last 4 pixels. The user loses a line of the employee's details although the photo above it still takes its full 145 pixels.

The photo is the right part to give way. The texts need their 36 pixels for two wrapped lines, and the buttons need their 28. The photo is already stretched into its box, so a smaller box still shows the whole picture. I keep the box at the ratio 105 to 145, so the picture looks the same, only smaller. The lower limit is 42 by 58, which is exactly two fifths of the full size; below that a face is hardly worth showing.

I want one function that computes the whole column from the panel's present client height. It takes the top the buttons would have at the bottom edge, subtracts what the texts and gaps need, and clamps the remainder to between 58 and 145 for the photo. The texts follow the photo, and the buttons start at the lower of two positions: their usual place at the bottom, or just below the last text. Because every position comes from the current height and none from the previous layout, shrinking the window and enlarging it again brings the full photo back.

With the same height of 380, the buttons' top is again 308. The texts with their gaps take 168, the gap under the photo takes 11 and the photo starts at 28, which leaves 101 for the photo. Its width becomes 73 and its left edge 84. The texts then start at 140, 182, 224 and 266, the last one ends at 302, and Button1 starts at 308, 6 pixels lower. Nothing overlaps.

A very short panel needs a decision. At a client height of 300 only 21 pixels would be left for the photo, so it stays at 58 and the last text ends at 259. Button1 then starts at 265 instead of 228, and Button2 runs from 299 to 327, almost entirely below the edge. That is a real cost, but "Новый сотрудник" and "Удалить запись" also exist as items of the main menu, whereas a covered text has no such substitute in this panel. The buttons fit completely down to a height of 327, and they keep their 10-pixel bottom margin down to 337.

The bottom anchors have to go. If the buttons kept akBottom while the new function also moved them, two mechanisms would set the same positions, and the result could depend on which ran last and on which distance the anchor had remembered. Without setAnchors a control has akLeft and akTop, which leaves it where it was put. Keeping the anchors and adjusting only the photo and texts would be a smaller change, but it would still let the buttons climb over the texts once the photo reaches its minimum.

The trigger is the panel's own OnResize, which every control has and which is raised when the size differs from the one last reported. I prefer it to the form's OnResize because the column depends only on the panel's height. The alignment that resizes the panel probably raises this event in the same way as a direct size change, which is worth confirming with a test. The handler can be a lambda that calls a file-local function, since the controls are public members of TForm1, so the class needs no new declaration.

Order matters during construction. The function touches all seven controls of the column, so it may run only once they all exist. I therefore call it once at the end of the builder and assign OnResize right after that. The controls are still created in the same sequence as now, which leaves their order within the panel as it is.

From a client height of 424 upwards the column has exactly the present positions: the photo at 68 and 28 with its full size, the texts at 184 to 310, Button1 72 above the bottom and Button2 38 above it. Between 418 and 423 nothing overlaps today, yet the photo already gives up a few pixels, because I keep the same 6-pixel gap between the last text and Button1 as between the texts. That difference is slight and makes the spacing uniform. Setting a minimum window height instead would forbid small windows, and the form offers no such property here anyway.

A test should resize the panel and check the bounds at four points. At 424 the photo is 105 by 145 and Button1 starts at 352; at 380 the values are those worked out above; at 300 Button1 starts at 265, below StaticText4. Finally, going from 300 back to 424 must restore the full layout, which shows that no state is carried over. Checking at each height that no text intersects a button would express the purpose most directly.

@@ -1,5 +1,7 @@
 // The main window's layout: menu, tool bar, list, preview panel and status bar.
 #include "app/main/form1.h"
+
+#include <algorithm>
 
 // The tool bar's pictures, as XPM arrays compiled into the program.
 #include "app/main/icons/add_employee.xpm"
@@ -15,10 +17,49 @@
 
 namespace {
 
-// The preview panel's width, from which its inner layout follows: the photo's left edge (241 -
-// 105) / 2 = 68 centres it, and the texts and buttons are 241 - 16 = 225 wide, leaving 8 pixels on
-// each side.
+// The preview panel's width, from which its inner layout follows: the full-size photo's left edge
+// (241 - 105) / 2 = 68 centres it, and the texts and buttons are 241 - 16 = 225 wide, leaving 8
+// pixels on each side.
 constexpr int kShirinaPaneli = 241;
+
+// The panel's column from top to bottom: the photo, the four texts, the two buttons. The photo is
+// 105 by 145 where there is room and 42 by 58, the same proportions, at the least.
+constexpr int kVerhFoto = 28;
+constexpr int kShirinaFoto = 105;
+constexpr int kVysotaFoto = 145;
+constexpr int kMinVysotaFoto = 58;
+constexpr int kOtstupPodFoto = 11;
+constexpr int kVysotaTeksta = 36;
+constexpr int kVysotaKnopki = 28;
+constexpr int kPromezhutok = 6;  // below each text and between the buttons
+constexpr int kOtstupSnizu = 10;
+
+// Places the column for the panel's present height. A panel too short for the full photo makes
+// the photo smaller and moves the texts up; when the photo is at its least, the buttons stay below
+// the texts and run past the panel's bottom edge rather than cover them.
+void rasstanovkaPaneliProsmotra(TForm1& forma)
+{
+    const int verhKnopok =
+        forma.Panel1->ClientHeight() - kOtstupSnizu - 2 * kVysotaKnopki - kPromezhutok;
+    const int vysotaTekstov = 4 * (kVysotaTeksta + kPromezhutok);
+    const int vysotaFoto = std::clamp(verhKnopok - vysotaTekstov - kOtstupPodFoto - kVerhFoto,
+                                      kMinVysotaFoto, kVysotaFoto);
+    const int shirinaFoto = kShirinaFoto * vysotaFoto / kVysotaFoto;
+    forma.Foto1->SetBounds((kShirinaPaneli - shirinaFoto) / 2, kVerhFoto, shirinaFoto, vysotaFoto);
+
+    const int shirinaTeksta = kShirinaPaneli - 16;
+    int verh = kVerhFoto + vysotaFoto + kOtstupPodFoto;
+    for (TStaticText* t :
+         {forma.StaticText1, forma.StaticText2, forma.StaticText3, forma.StaticText4}) {
+        t->SetBounds(8, verh, shirinaTeksta, kVysotaTeksta);
+        verh += kVysotaTeksta + kPromezhutok;
+    }
+
+    verh = std::max(verh, verhKnopok);
+    forma.Button1->SetBounds(8, verh, shirinaTeksta, kVysotaKnopki);
+    verh += kVysotaKnopki + kPromezhutok;
+    forma.Button2->SetBounds(8, verh, shirinaTeksta, kVysotaKnopki);
+}
 
 }  // namespace
 
@@ -178,36 +219,33 @@
     SpeedButton14->setFlat(true);
     SpeedButton14->OnClick = handler(this, &TForm1::SpeedButton14Click);
 
-    // The photo box is 105 by 145 at x = 68, with the picture stretched and centred inside it.
-    Foto1 = place<TImage>(Panel1, {(kShirinaPaneli - 105) / 2, 28, 105, 145});
+    // The photo, the texts and the buttons get their bounds together, at the end. The picture is
+    // stretched and centred inside the photo box, whatever the box's size.
+    Foto1 = new TImage(Panel1);
     Foto1->setStretch(true);
     Foto1->setCenter(true);
 
-    const int shirinaTeksta = kShirinaPaneli - 16;
-    StaticText1 = place<TStaticText>(Panel1, {8, 184, shirinaTeksta, 36});
+    StaticText1 = new TStaticText(Panel1);
     StaticText1->setWordWrap(true);
     StaticText1->Font().setBold(true);
     TStaticText** teksty[] = {&StaticText2, &StaticText3, &StaticText4};
-    // Each further text sits 42 below the last, its height of 36 plus a 6-pixel gap: StaticText2
-    // at 226, StaticText3 at 268, StaticText4 at 310.
-    int verh = 226;
     for (TStaticText** t : teksty) {
         *t = new TStaticText(Panel1);
-        (*t)->SetBounds(8, verh, shirinaTeksta, 36);
         (*t)->setWordWrap(true);
-        verh += 42;
     }
 
-    // The buttons are placed from the client height as it stands now; their bottom anchors keep
-    // those distances when the panel is resized. Button1 ends 44 above the bottom and Button2 10
-    // above it, 6 apart.
-    const int niz = Panel1->ClientHeight();
-    Button1 = place<TButton>(Panel1, "Новый сотрудник", {8, niz - 72, shirinaTeksta, 28});
-    Button1->setAnchors(akLeft | akBottom);
+    // The buttons have no bottom anchors: the column's layout alone moves them, so that they never
+    // climb over the texts.
+    Button1 = new TButton(Panel1);
+    Button1->setCaption("Новый сотрудник");
     Button1->OnClick = handler(this, &TForm1::Button1Click);
-    Button2 = place<TButton>(Panel1, "Удалить запись", {8, niz - 38, shirinaTeksta, 28});
-    Button2->setAnchors(akLeft | akBottom);
+    Button2 = new TButton(Panel1);
+    Button2->setCaption("Удалить запись");
     Button2->OnClick = handler(this, &TForm1::Button2Click);
+
+    // Only now do all the controls exist that the layout places.
+    rasstanovkaPaneliProsmotra(*this);
+    Panel1->OnResize = [this](TObject*) { rasstanovkaPaneliProsmotra(*this); };
 }
 
 void TForm1::postroenieSpiska()
